CREATE_INTR_CHAN answers success before the connection back to the client has been tried. If that connection fails, or breaks later, the client is not told. Its service requests are lost, and another CREATE_INTR_CHAN is refused as already established.

The answer should tell whether the channel really opened, within about two seconds. A client whose channel broke should be able to create a new one directly, and requests that still stand should then reach it. Repeated requests from one link should not crowd out other links' requests on a slow channel. Clients that wait for service requests depend on this.

I start with what CREATE_INTR_CHAN promises today. `CreateInterrupts` checks the arguments, makes an `Interrupts`, calls `Connect` on it and returns `kNoError` at once. The connection is only started at that point. When `async_connect` fails later, the handler logs the failure and calls `Close`, and nothing goes back to the client.

The second half of the problem is that `interrupts_` stays set after such a failure. The check at the top of `CreateInterrupts` is just `if (interrupts_) return kChannelEstablished;`, so it cannot tell a working channel from a closed one. The same happens when an open channel breaks, because a failed write or read also ends in `Close` inside `Interrupts`, and the core channel does not notice. `Request` then returns early on `closed_`, so each later service request is dropped silently.

Take a client that gives its own address and port 40000, where nothing listens. Today the reply carries error word 0, the log says the channel cannot be opened, and a second attempt with a correct port gets 29. Only DESTROY_INTR_CHAN followed by another create gets the client out of this state, and the first reply gave it no reason to try that. With the change, the first reply carries 6, `kChannelNotEstablished`, and the corrected second attempt gets 0 once it is connected.

So the reply has to wait for the connection. The core channel already defers replies for writes, reads and lock waits, with `busy_` set until a callback replies, and this call can work in the same way. `Connect` takes a callback that tells whether the channel opened, and `CreateInterrupts` sends the error word from there. I prefer this to answering early and only repairing the 29 case, because an early success would still mislead a client whose port is closed or blocked.

A deferred reply needs a bound. A host that silently ignores the connection attempt could otherwise keep the core channel waiting for as long as the system's own connect time-out lasts. I put a `steady_timer` in `Interrupts` and allow 2000 ms. The target is the client's own address, since the existing check accepts no other, so the path is the one its core connection already uses. Two seconds should leave room for a lost packet and is probably shorter than the RPC time-out of most clients.

The timer and the connect handler can both be queued at the same moment, so whichever runs first must settle the matter. If the timer runs first, `Fail` closes the channel, and the connect handler then finds `closed_` set and returns. If the connect handler runs first, it takes `connectDone_` out, and the timer handler finds it empty. The callback therefore runs at most once.

While the connection is being made, I keep the new object in a separate member, `opening_`, and move it to `interrupts_` only on success. A failed replacement then leaves the broken channel where it was, so the next attempt still counts as a replacement. No second CREATE_INTR_CHAN can arrive on the same connection meanwhile, because the first call is still waiting for its reply. `Channel::Close` has to close `opening_` as well. Clearing the callback there also releases the reference it holds to the `Channel`, which would otherwise form a cycle with `opening_` until the time-out.

A working channel must still be refused with 29. The condition becomes that `interrupts_` exists and is not broken, which is also what the comment on `kChannelEstablished` says: a channel already open on this connection. Destroying a broken channel still gets `kNoError` as it does now, because a client that cleans up in the old way should not start to see an error. Destroying after a failed first creation now gets 6, since no channel was ever established.

Replacing the connection is not enough by itself. `Link::Serve` calls the client only when the request bit rises, so a link whose bit rose while the channel was broken would stay silent until the bit fell and rose again. When a new channel replaces a broken one, I therefore ask each link to repeat its request if the bit still stands and service requests are enabled. I considered carrying the old queue over instead, but that could deliver requests for links that have ended or were already polled. The current state of the links is the better source.

A client may get a second call for a request that it received just before the break. I accept that, because the client reads the status byte to learn what is wanted, and a lost request is worse than a repeated one. A first creation does not repeat anything: a bit that was already set before any channel existed stays unreported, as it is today. Requests raised while a first channel is still connecting are queued and sent once it opens, which also matches the present behaviour.

The queue is the last weak point. It holds finished records up to `kMaxQueuedRequests`, the one being sent included. Suppose a slow client reads the status byte on its core channel while link A's bit keeps rising, until 16 records with handle A are queued. A request from link B is then dropped. Those repeats tell the client nothing new, because a call that has not been sent yet will still lead it to look at A's current status.

I therefore queue handles instead of records, and skip a handle that is already waiting. In the same example, one call for A is being sent, one A waits, and B waits behind it. A handle that is merely being sent does not suppress a new one, because the client may have polled between the two. The limit of 16 stays, but it now counts only waiting handles, so the record being sent comes on top. The record is built in `Flush` and kept in `record_` until the write completes, since `asio::buffer` refers to its bytes. The xid is taken at that point too, so the calls still number 1, 2, 3 in the order sent.

The order inside the connect handler matters. The callback runs before `connected_` is set, so requests that the links repeat join the queue without starting a write. If the first of them did start one, a handle already queued during the connect could move into `record_` and then be queued a second time. With `connected_` set last, duplicates are removed over the whole batch, and the reply to CREATE_INTR_CHAN is started before any call goes out.

A test should create a channel towards a closed port and expect 6, then create one towards a listening port on the same connection and expect 0, then a third and expect 29. Another should accept the interrupt connection, close it, raise a request, create a new channel and expect one `device_intr_srq` with the link's handle. A third should close the core connection while the interrupt connection is still pending and check that the link count returns to zero. The existing refusals for the family, the address and the port should keep their codes and their order.

@@ -90,8 +90,11 @@
 constexpr size_t kMaxSrqHandle = 40;
 // The only host family that CreateInterrupts accepts; any other value gets NOT_SUPPORTED.
 constexpr uint32_t kFamilyTcp = 0;
-// Service requests a slow interrupt channel may hold; more are dropped.
+// The service requests that may wait on a slow interrupt channel, besides the one being sent. Each
+// is of another handle; more are dropped.
 constexpr size_t kMaxQueuedRequests = 16;
+// How long CREATE_INTR_CHAN waits for the connection to the client before it reports a failure.
+constexpr auto kInterruptConnectTimeout = std::chrono::milliseconds(2000);
 // The time between lock attempts while a lock wait is under way: a lock_timeout of 1000 ms allows
 // about 50 tries.
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
@@ -117,27 +120,47 @@
 
 // The interrupt channel a client asked for: the server calls its
 // device_intr_srq over TCP, one call at a time, and reads the replies only
-// to drop them.
+// to drop them. Once it is closed, by its owner, by the client or by a
+// failure, it is broken for good, and another one has to take its place.
 class Interrupts : public std::enable_shared_from_this<Interrupts> {
  public:
+  // Told how Connect ended: whether the channel is open.
+  using ConnectDone = std::function<void(bool opened)>;
+
   // The object must be owned by a shared_ptr before Connect or Request is called, since their
   // handlers take shared_from_this().
   Interrupts(asio::io_context& io, tcp::endpoint host, uint32_t program, uint32_t version, Log& log)
-      : socket_(io), host_(host), program_(program), version_(version), log_(log) {}
-
-  // Requests queued before the connection is made wait in queue_, and Flush sends them once
-  // connected_ is set.
-  void Connect() {
+      : socket_(io),
+        timer_(io),
+        host_(host),
+        program_(program),
+        version_(version),
+        log_(log) {}
+
+  // Calls done once, when the connection is made, fails or takes longer than
+  // kInterruptConnectTimeout; never after Close. Requests made before the connection wait in
+  // pending_, and Flush sends them once connected_ is set.
+  void Connect(ConnectDone done) {
+    connectDone_ = std::move(done);
+    timer_.expires_after(kInterruptConnectTimeout);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      // A handler that was already queued when the connection was made finds connectDone_ empty.
+      if (error || !self->connectDone_) return;
+      self->Fail("no connection within " + std::to_string(kInterruptConnectTimeout.count()) +
+                 " ms");
+    });
     socket_.async_connect(host_, [self = shared_from_this()](const asio::error_code& error) {
       // After Close, the handler still runs, usually with an abort error. closed_ is checked first
-      // so that no failure is logged for a channel that was closed on purpose.
+      // so that no failure is logged for a channel that was closed on purpose or timed out.
       if (self->closed_) return;
       if (error) {
-        self->log_.Failure("vxi-11: the interrupt channel to " + FormatEndpoint(self->host_) +
-                           " cannot be opened: " + error.message());
-        self->Close();
-        return;
-      }
+        self->Fail(error.message());
+        return;
+      }
+      self->timer_.cancel();
+      // The callback runs before connected_ is set, so the requests it makes join those already
+      // waiting, each handle once, before the first of them is sent.
+      std::exchange(self->connectDone_, nullptr)(true);
       self->connected_ = true;
       // Replies are read and thrown away. Reading them also lets an error or the client's close be
       // seen, and then Close runs.
@@ -148,33 +171,53 @@
 
   // device_intr_srq with the link's handle.
   void Request(std::string_view handle) {
-    // The queue counts the record being sent, so at most 16 records wait; further requests are
-    // lost until the queue drains.
-    if (closed_ || queue_.size() >= kMaxQueuedRequests) return;
-    std::string args;
-    XdrWriter(args).Opaque(handle);
-    // Each request gets the next xid, starting from 1; the reply is never matched against it.
-    queue_.push_back(Record(CallMessage(nextXid_++, program_, version_, kInterruptSrq, args)));
+    if (closed_) return;
+    // A call that still waits with the same handle will make the client look at the link's status
+    // as it is by then, so a second one would tell it nothing more. The call being sent does not
+    // count: the client may have looked already.
+    if (std::find(pending_.begin(), pending_.end(), handle) != pending_.end()) return;
+    // Further handles are lost until the queue drains.
+    if (pending_.size() >= kMaxQueuedRequests) return;
+    pending_.emplace_back(handle);
     Flush();
   }
 
+  // True from Close on, whatever the cause: requests are dropped.
+  bool Broken() const { return closed_; }
+
   // Pending handlers see closed_ and stop, and the cleared queue means Flush has nothing more to
-  // send.
+  // send. A Connect under way gets no callback.
   void Close() {
     closed_ = true;
-    queue_.clear();
+    timer_.cancel();
+    connectDone_ = nullptr;
+    pending_.clear();
     asio::error_code ignored;
     socket_.close(ignored);
   }
 
  private:
-  // One write at a time. The front record stays in the deque until its write completes, because
-  // asio::buffer refers to its bytes; push_back on a deque leaves references to existing elements
-  // valid.
+  // The connection could not be made: closes the channel, then tells the one who asked for it.
+  void Fail(const std::string& reason) {
+    log_.Failure("vxi-11: the interrupt channel to " + FormatEndpoint(host_) +
+                 " cannot be opened: " + reason);
+    // Taken out first, because Close drops the callback.
+    const ConnectDone done = std::exchange(connectDone_, nullptr);
+    Close();
+    done(false);
+  }
+
+  // One write at a time. The call is made from the oldest handle only when its turn comes, and
+  // record_ keeps its bytes until the write completes, because asio::buffer refers to them.
   void Flush() {
-    if (!connected_ || writing_ || closed_ || queue_.empty()) return;
+    if (!connected_ || writing_ || closed_ || pending_.empty()) return;
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(queue_.front()),
+    std::string args;
+    XdrWriter(args).Opaque(pending_.front());
+    pending_.pop_front();
+    // Each call gets the next xid, starting from 1; the reply is never matched against it.
+    record_ = Record(CallMessage(nextXid_++, program_, version_, kInterruptSrq, args));
+    asio::async_write(socket_, asio::buffer(record_),
                       [self = shared_from_this()](const asio::error_code& error, size_t) {
                         self->writing_ = false;
                         if (self->closed_) return;
@@ -182,7 +225,6 @@
                           self->Close();
                           return;
                         }
-                        self->queue_.pop_front();
                         self->Flush();
                       });
   }
@@ -201,11 +243,14 @@
   }
 
   tcp::socket socket_;
+  asio::steady_timer timer_;  // the time-out of Connect
   tcp::endpoint host_;
   uint32_t program_;
   uint32_t version_;
   Log& log_;
-  std::deque<std::string> queue_;  // records to send, the first one being sent
+  ConnectDone connectDone_;          // set while Connect is under way
+  std::deque<std::string> pending_;  // handles still to be sent, oldest first, each once
+  std::string record_;               // the call being sent
   std::array<char, 256> discard_{};
   uint32_t nextXid_ = 1;
   bool connected_ = false;
@@ -360,12 +405,21 @@
     srqHandle_ = std::move(handle);
   }
 
+  // For an interrupt channel that replaces a broken one: calls the client back when the request
+  // bit still stands, since the call made when it rose may have been lost.
+  void RepeatServiceRequest() {
+    if (requesting_) RaiseServiceRequest();
+  }
+
  private:
   static constexpr uint8_t kRequestBit = 64;
 
   // Replies to what waits and can be answered, asks for a turn when lines
   // wait, and calls the client back when the request bit rose.
   void Serve();
+
+  // Sends device_intr_srq through the channel, when service requests are enabled.
+  void RaiseServiceRequest();
 
   // Runs then(*this) after ms, unless the operation ends first.
   void Expire(uint32_t ms, void (*then)(Link&)) {
@@ -508,14 +562,22 @@
     const std::shared_ptr<Channel> self = shared_from_this();
     for (const std::shared_ptr<Link>& link : links_) link->End(why);
     links_.clear();
+    // Closing opening_ also drops its callback, which holds this channel.
+    if (opening_) opening_->Close();
     if (interrupts_) interrupts_->Close();
     asio::error_code ignored;
     socket_.close(ignored);
     service_.channels_.erase(self);
   }
 
+  // An interrupt channel being opened keeps the request until it is open. A broken one drops it;
+  // the links repeat what still stands when another takes its place.
   void ServiceRequest(std::string_view handle) {
-    if (interrupts_) interrupts_->Request(handle);
+    if (opening_) {
+      opening_->Request(handle);
+    } else if (interrupts_) {
+      interrupts_->Request(handle);
+    }
   }
 
  private:
@@ -582,8 +644,8 @@
     CallParse parsed = ParseCall(record);
     // busy_ stays false, so Parse goes on to the next record.
     if (parsed.kind == CallParse::Kind::Drop) return;  // not a call: nothing to answer
-    // Set before any reply. For a write, read or lock wait, it stays set until that operation's
-    // callback replies.
+    // Set before any reply. For a write, a read, a lock wait or an interrupt channel being opened,
+    // it stays set until that operation's callback replies.
     busy_ = true;
     if (parsed.kind == CallParse::Kind::Reject) {
       Reply(std::move(parsed.reply));
@@ -805,11 +867,13 @@
         const uint32_t version = args.U32();
         const uint32_t family = args.U32();
         if (!args.ok()) break;
-        error(CreateInterrupts(hostAddress, hostPort, program, version, family));
+        // The error word goes back once the connection to the client is made or has failed.
+        CreateInterrupts(hostAddress, hostPort, program, version, family, error);
         return;
       }
       case kDestroyInterruptChannel:
-        // Destroying a channel that was never created gets CHANNEL_NOT_ESTABLISHED.
+        // Destroying a channel that was never established gets CHANNEL_NOT_ESTABLISHED. One that
+        // broke after it was open is destroyed like any other.
         if (!interrupts_) {
           error(kChannelNotEstablished);
           return;
@@ -868,11 +932,12 @@
 
   // The interrupt channel goes to the client's own address only, so that no
   // client can send the server's calls elsewhere.
-  uint32_t CreateInterrupts(uint32_t hostAddress, uint32_t hostPort, uint32_t program,
-                            uint32_t version, uint32_t family) {
-    // The checks run in this order: an existing channel, then the family, then the address and
-    // port.
-    if (interrupts_) return kChannelEstablished;
+  // Returns the error that refuses the request, or kNoError with host set to the client's endpoint.
+  uint32_t CheckInterrupts(uint32_t hostAddress, uint32_t hostPort, uint32_t family,
+                           tcp::endpoint& host) const {
+    // The checks run in this order: a channel that is open, then the family, then the address and
+    // port. A broken channel may be replaced.
+    if (interrupts_ && !interrupts_->Broken()) return kChannelEstablished;
     if (family != kFamilyTcp) return kNotSupported;
     asio::error_code ignored;
     asio::ip::address peer = socket_.remote_endpoint(ignored).address();
@@ -886,11 +951,37 @@
         hostPort > 65535) {
       return kParameterError;
     }
-    interrupts_ = std::make_shared<Interrupts>(service_.io_,
-                                               tcp::endpoint(peer, static_cast<uint16_t>(hostPort)),
-                                               program, version, service_.server_.log());
-    interrupts_->Connect();
+    host = tcp::endpoint(peer, static_cast<uint16_t>(hostPort));
     return kNoError;
+  }
+
+  // done gets the error word: at once when the request is refused, otherwise when the connection
+  // to the client is made or has failed.
+  template <typename ErrorFn>
+  void CreateInterrupts(uint32_t hostAddress, uint32_t hostPort, uint32_t program,
+                        uint32_t version, uint32_t family, const ErrorFn& done) {
+    tcp::endpoint host;
+    const uint32_t refused = CheckInterrupts(hostAddress, hostPort, family, host);
+    if (refused != kNoError) {
+      done(refused);
+      return;
+    }
+    opening_ = std::make_shared<Interrupts>(service_.io_, host, program, version,
+                                            service_.server_.log());
+    opening_->Connect([self = shared_from_this(), done](bool opened) {
+      const std::shared_ptr<Interrupts> channel = std::exchange(self->opening_, nullptr);
+      if (!opened) {
+        // A broken channel stays in interrupts_, so the next attempt still replaces it.
+        done(kChannelNotEstablished);
+        return;
+      }
+      const bool replaces = self->interrupts_ != nullptr;
+      self->interrupts_ = channel;
+      done(kNoError);
+      // What the links asked for while the old channel was broken never reached the client.
+      if (!replaces) return;
+      for (const std::shared_ptr<Link>& link : self->links_) link->RepeatServiceRequest();
+    });
   }
 
   Service& service_;
@@ -906,8 +997,11 @@
   bool closed_ = false;
   // The owning references to this connection's links; Service::links_ holds only weak ones.
   std::vector<std::shared_ptr<Link>> links_;
-  // At most one interrupt channel per connection; CreateInterrupts refuses a second.
+  // At most one open interrupt channel per connection; CreateInterrupts refuses a second, but
+  // replaces one that broke.
   std::shared_ptr<Interrupts> interrupts_;
+  // The interrupt channel whose connection is being made, while CREATE_INTR_CHAN waits for it.
+  std::shared_ptr<Interrupts> opening_;
 };
 
 void Link::Serve() {
@@ -922,13 +1016,16 @@
   // for a bit that was already set.
   const bool requesting =
       (stream_->session().StatusByte(!stream_->Answers().empty()) & kRequestBit) != 0;
-  if (requesting && !requesting_ && srqEnabled_) {
-    // The channel may already be gone while the link still exists, and then no request is sent.
-    if (const std::shared_ptr<Channel> channel = channel_.lock()) {
-      channel->ServiceRequest(srqHandle_);
-    }
-  }
+  if (requesting && !requesting_) RaiseServiceRequest();
   requesting_ = requesting;
+}
+
+void Link::RaiseServiceRequest() {
+  if (!srqEnabled_) return;
+  // The channel may already be gone while the link still exists, and then no request is sent.
+  if (const std::shared_ptr<Channel> channel = channel_.lock()) {
+    channel->ServiceRequest(srqHandle_);
+  }
 }
 
 Service::Service(asio::io_context& io, Server& server) : io_(io), server_(server) {
